FrameSender only sends a reply as a raw frame when it is addressed to 255.255.255.255. A reply to the interface's own subnet broadcast address, such as 10.77.3.255, is refused, although it reaches the same stations on the link. It therefore misses what frames are for: no route lookup per reply and no copy looped back to this host.

Build these replies as frames too, with the requested address as the IPv4 destination. Unicast destinations must still be refused, and replies to 255.255.255.255 and the result of broadcastFrameHeader must stay as they are.

The restriction comes from the first condition in FrameSender::build. It compares to.sin_addr.s_addr with htonl(INADDR_BROADCAST) and returns false for any other value. The comment above it speaks of broadcast destinations in general, but the test accepts only the limited broadcast address. An Ethernet interface normally also has a broadcast address for its subnet, and a datagram sent there goes to the same all-ones destination MAC.

The second half of the cause is in the header writer. broadcastFrameHeader fills the four bytes at ip + 16 with 0xff, and it has no parameter for a destination. Relaxing the condition alone would therefore be wrong: build would accept a reply to 10.77.3.255 but put 255.255.255.255 on the wire. The two places have to change together.

The signature of broadcastFrameHeader is declared in the header, and a unit test calls it with five arguments, so I keep it. I move its body into a file-local frameHeader that also takes the destination, and broadcastFrameHeader becomes a call to it with kLimitedBroadcast. The destination bytes are then copied from the argument. They are in place before the IPv4 header checksum is computed, so that checksum covers the new address. The UDP checksum should cover it too, provided its pseudo-header is read from the finished IPv4 header, which I still have to check.

Next, build must recognise a subnet broadcast address. The address alone does not tell: 10.77.3.255 is a broadcast address in a /24, but an ordinary host address in a /16. Guessing from a trailing 255 could therefore send a unicast reply to every station. The kernel knows the configured value, and SIOCGIFBRDADDR returns it through the packet socket that build already holds.

An interface may carry several addresses, which is likely for a simulator whose devices each answer from their own. For SIOCGIFBRDADDR, Linux looks at the AF_INET address passed in ifr_addr and prefers the interface address that equals it. I therefore pass the reply's source there, so the answer belongs to the subnet of the replying device. If the interface does not have that address, the kernel falls back to its first one, which is still a broadcast address of that link. A destination that matches neither is refused as before.

One answer needs care. An interface address can be configured without a broadcast address, and the kernel then reports 0.0.0.0. A plain equality test would accept a destination of 0.0.0.0 in that case, so isSubnetBroadcast rejects INADDR_ANY explicitly. It also returns false when the interface index has no name or when the ioctl fails, for example because the interface has no IPv4 address. In these cases build refuses the reply, as it does today.

The position of the new test in build matters for cost. It comes after the Ethernet and MTU checks, so a reply those checks refuse causes no broadcast lookup. A reply to 255.255.255.255 passes the first comparison and never reaches the lookup. Any other destination costs two ioctls, one for the name and one for the address, and that includes unicast replies if the caller offers them to build. I use SIOCGIFNAME on the open socket because if_indextoname would probably open and close a socket of its own each time. Remembering the address per interface would need a new field in Link, which is declared in the header, and it would also have to be kept per source address. Asking each time has the advantage that a changed address is noticed.

As an example, take source 10.77.3.4 on an Ethernet interface where that address has the broadcast address 10.77.3.255, and a payload that fits the MTU. With the destination 10.77.3.255, the present condition finds a value different from 255.255.255.255 and returns false. With the new code the lookup returns 10.77.3.255, build fills the slot, and the bytes from ip + 16 are 10, 77, 3, 255. With the destination 10.77.3.9, build returns false both before and after, although the refusal now comes from isSubnetBroadcast.

A caller notices one consequence: a subnet broadcast that build accepts goes out through the packet socket, so this host gets no looped copy of it. Limited broadcasts sent as frames already behave this way, and it is the stated purpose of the class. The sockaddr_ll needs no change, because its link-layer address does not depend on the IPv4 destination.

The existing header test should keep passing unchanged and pins down the limited broadcast bytes. The new path needs a packet socket and a configured interface, so a test for it belongs where CAP_NET_RAW is available, for instance on a veth pair. It should check that the subnet broadcast address is accepted with the right destination and valid checksums. It should also check that a neighbouring host address and 0.0.0.0 are refused, and that a second address on the interface is matched with its own subnet.

@@ -3,7 +3,8 @@
  * broadcastFrameHeader writes the Ethernet, IPv4 and UDP headers, both checksums included, for a
  * given payload. FrameSender::build fills slot index of four parallel vectors: headers_, iov_, to_
  * and messages_. The message header in that slot points into the other three, so they are prepared
- * together. Each interface's MAC and MTU are looked up once and cached in links_.
+ * together. Each interface's MAC and MTU are looked up once and cached in links_. A destination
+ * other than 255.255.255.255 is checked against the interface's broadcast address on each build.
  */
 #include "frames.h"
 
@@ -46,12 +47,33 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
-} // namespace
-
+constexpr Ipv4 kLimitedBroadcast{255, 255, 255, 255};
+
+// Whether `to` is the broadcast address the interface has for the subnet of `source`.
+bool isSubnetBroadcast(int packetSocket, int interfaceIndex, const Ipv4 &source,
+                       const in_addr &to) {
+    ifreq request{};
+    request.ifr_ifindex = interfaceIndex;
+    if (ioctl(packetSocket, SIOCGIFNAME, &request) != 0)
+        return false;
+    // An interface can have several addresses. The kernel answers for the one passed in, or for
+    // the interface's first address when it does not have that one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_addr, source.data(), source.size());
+    std::memcpy(&request.ifr_addr, &address, sizeof address);
+    if (ioctl(packetSocket, SIOCGIFBRDADDR, &request) != 0)
+        return false;
+    std::memcpy(&address, &request.ifr_broadaddr, sizeof address);
+    // 0.0.0.0 means that no broadcast address is configured.
+    return address.sin_addr.s_addr != htonl(INADDR_ANY) && address.sin_addr.s_addr == to.s_addr;
+}
+
+// The headers of a frame to every station on the link, with `destination` as the IPv4 address.
 std::array<std::uint8_t, kFrameHeaderSize>
-broadcastFrameHeader(const std::array<std::uint8_t, 6> &sourceMac, const Ipv4 &source,
-                     std::uint16_t sourcePort, std::uint16_t port,
-                     std::span<const std::uint8_t> payload) {
+frameHeader(const std::array<std::uint8_t, 6> &sourceMac, const Ipv4 &source,
+            const Ipv4 &destination, std::uint16_t sourcePort, std::uint16_t port,
+            std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, kFrameHeaderSize> h{};
     // The destination MAC is all ones, the Ethernet broadcast address.
     std::memset(h.data(), 0xff, 6);
@@ -65,7 +87,7 @@
     ip[8] = 64;            // time to live
     ip[9] = IPPROTO_UDP;
     std::memcpy(ip + 12, source.data(), 4);
-    std::memset(ip + 16, 0xff, 4);
+    std::memcpy(ip + 16, destination.data(), 4);
     // The checksum field is still zero from h{}, so the checksum covers the header with that field
     // set to zero, as the IPv4 rules require.
     put16(ip + 10, folded(sum16({ip, 20})));
@@ -79,6 +101,15 @@
     std::uint16_t check = folded(sum16(payload, sum));
     put16(udp + 6, check == 0 ? 0xffff : check); // 0 would mean "no checksum"
     return h;
+}
+
+} // namespace
+
+std::array<std::uint8_t, kFrameHeaderSize>
+broadcastFrameHeader(const std::array<std::uint8_t, 6> &sourceMac, const Ipv4 &source,
+                     std::uint16_t sourcePort, std::uint16_t port,
+                     std::span<const std::uint8_t> payload) {
+    return frameHeader(sourceMac, source, kLimitedBroadcast, sourcePort, port, payload);
 }
 
 // Each vector has capacity slots, and build's index must be below capacity.
@@ -129,16 +160,22 @@
 
 bool FrameSender::build(std::size_t index, const Ipv4 &source, const sockaddr_in &to,
                         int interfaceIndex, const Bytes &payload) {
-    // Only broadcast destinations on a real interface are built; anything else returns false, and
-    // no slot is touched.
-    if (socket_ < 0 || interfaceIndex <= 0 || to.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+    // Only broadcast destinations on a real interface are built, limited or of the interface's
+    // subnet; anything else returns false, and no slot is touched.
+    if (socket_ < 0 || interfaceIndex <= 0)
         return false;
     const Link &l = link(interfaceIndex);
     // 28 is the 20-byte IPv4 header plus the 8-byte UDP header, since the MTU counts the IP packet
     // without the Ethernet header; an MTU of 1500 allows payloads up to 1472 bytes.
     if (!l.ethernet || 28 + payload.size() > l.mtu)
         return false;
-    headers_[index] = broadcastFrameHeader(l.mac, source, port_, ntohs(to.sin_port), payload);
+    // Last, because the subnet's broadcast address is asked of the kernel each time.
+    if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST) &&
+        !isSubnetBroadcast(socket_, interfaceIndex, source, to.sin_addr))
+        return false;
+    Ipv4 destination{};
+    std::memcpy(destination.data(), &to.sin_addr, destination.size());
+    headers_[index] = frameHeader(l.mac, source, destination, port_, ntohs(to.sin_port), payload);
     iov_[index][0] = {headers_[index].data(), kFrameHeaderSize};
     // The payload is not copied: the iovec points at the caller's bytes, so they must stay alive
     // and unchanged until the frame is sent. The const_cast is needed only because iov_base is not
